A screen reader user who lands on a section's list hears its title and how many reminders it holds, but nothing says that the keyboard works there. Asked for help, the list answers with an empty string. It should explain in plain sentences which keys move between the reminders, which key edits one and which keys cancel it, or remove it in the sent section. With one reminder the part about moving should be left out, and an empty list should give no help. Name and description stay as they are. The wording must be translatable.

The switch in ReminderListAccessible::text answers two roles. Name gives the section's accessibleName, and Description gives ReminderSpeech::count for the number of rows. Any other role falls to the default branch and comes back as an empty string, and that includes QAccessible::Help, the role Qt provides for explaining how an object is used. So the list says what it is and how long it is, but not what can be done with it.

That matters here because the rows are painted and are not widgets of their own. ReminderSection handles the keyboard itself: Up, Down, Home and End move between rows, Return asks for the reminder to be edited, and Delete or Backspace cancels or removes it. Somebody who cannot see the row controls has to guess those keys or try them, and guessing at Delete is unpleasant.

I answer the Help role and leave Description alone. Adding the keys to Description would be easy, but a description is probably read out on every visit, and the count would then be buried under the same instructions each time. Help is the role that assistive technology can ask for separately, and clients that never ask for it notice no difference. How each platform passes Help on is up to Qt's bridges, so whether a given screen reader speaks it still has to be checked.

The words depend on the section. With no rows there is nothing to move between or edit, so the help is empty, as it is today. With one row, the moving keys have nowhere to go, so only the sentence about acting on the reminder is given. With two or more rows, both sentences are given. The verb follows isSent(), because removeRow cancels an upcoming reminder and removes a sent one, and the row items name their actions Cancel and Remove in the same way. Using one verb for both sections would make the list disagree with its own items.

Take an upcoming section with three reminders. Under the present lines text(QAccessible::Help) is an empty string. Under the new ones it is "Up, Down, Home and End move between the reminders. Return edits the reminder, Delete or Backspace cancels it." For a sent section with one reminder the result goes from an empty string to "Return edits the reminder, Delete or Backspace removes it."

The sentences have to be translatable, but ReminderListAccessible is not declared with translation functions, and I want to keep this within the implementation. A small class in an anonymous namespace carries Q_DECLARE_TR_FUNCTIONS with ReminderListAccessible as its context, so translators find the strings under the name of the class that speaks them. That needs QCoreApplication, which I include directly and do not leave to another header. The two complete sentences for cancelling and removing are separate strings, since a verb inserted into a shared sentence would not translate well. The sentence about moving takes the other one as %1, so a translation also decides the order and the spacing between them.

The new case dereferences m_section in the same switch where Name and Description already call through it, so it relies on the same guarantee as they do. The help is built from rowCount() on each query, so it follows the list as reminders come and go and there is no stored text to keep in step. I send no accessibility event when the wording changes, because help is something a client asks for when it wants it. The comment at the top of the file gains a sentence about the help text, as it already describes how the list answers its other queries.

A test should build an upcoming and a sent section and query Help with zero, one and two reminders. It should pin down the empty string for zero, the absence of the moving keys for one, their presence for two, and the verb in each kind of section. It should also check that Name and Description still give the title and the count. Existing translation catalogues will not contain the three new strings, so until they are translated the help probably appears in English in other languages.

@@ -3,7 +3,8 @@
  * only a guarded pointer to the section; once the section is destroyed, its queries answer empty,
  * null or zero and isValid is false. Children come by row index from the section's accessibility
  * helper. indexOfChild maps an item back through its reminder id, so positions follow the current
- * row order. The list's own parent is the section widget's interface.
+ * row order. The list's own parent is the section widget's interface. Its help text names the keys
+ * that work on the rows, and is empty while there are no rows.
  */
 #include "views/ReminderListAccessible.h"
 
@@ -12,8 +13,38 @@
 #include "views/ReminderSpeech.h"
 #include "views/SectionAccessibility.h"
 
+#include <QCoreApplication>
 #include <QWidget>
 #include <QWindow>
+
+namespace {
+
+// The list's help: the keys the section takes while it has the focus. The rows are painted, not
+// widgets, so nothing else tells a screen reader user about them.
+class ListHelp
+{
+    Q_DECLARE_TR_FUNCTIONS(ReminderListAccessible)
+
+public:
+    static QString text(const ReminderSection &section)
+    {
+        const int rows = section.rowCount();
+        if (rows == 0)
+            return {};
+        // The verbs match the items' own actions: an upcoming reminder is cancelled, a sent one
+        // is removed.
+        const QString act = section.isSent()
+            ? tr("Return edits the reminder, Delete or Backspace removes it.")
+            : tr("Return edits the reminder, Delete or Backspace cancels it.");
+        // A single row leaves nowhere to move to.
+        if (rows == 1)
+            return act;
+        //: %1 is the sentence about editing and cancelling or removing the reminder.
+        return tr("Up, Down, Home and End move between the reminders. %1").arg(act);
+    }
+};
+
+} // namespace
 
 ReminderListAccessible::ReminderListAccessible(ReminderSection *section)
     : m_section(section)
@@ -85,6 +116,9 @@
         return m_section->accessibleName();
     case QAccessible::Description:
         return ReminderSpeech::count(m_section->rowCount());
+    case QAccessible::Help:
+        // Kept out of the description, so that the count stays short to listen to.
+        return ListHelp::text(*m_section);
     default:
         return {};
     }
